The bundle benchmarks only compare opening a bundle from its file with reading that same file and decrypting it directly. File reading is part of both timings, so when the two drift apart it is hard to tell whether the bundle code or the file reading is the cause, and a slow read can hide a real regression. I would like the same comparison on bundle bytes that are already in memory, with no file read inside the timing. The existing benchmarks should keep their names and go on measuring what they measure now.

The comment at the top describes the main comparison: opening an 8 MiB bundle and reading its asset, against reading the same file and decrypting its segments with direct EVP calls, with a target of 20 %. Both sides read the file, and BM_Bundle_DirectEvp does so inside its timed loop, because ReadWhole(files.plainPath) is the first statement of each iteration. That is the right shape for the question of what a caller pays to open a bundle from disk. It is a poor shape for the question of what the bundle code itself costs.

The trouble is in the arithmetic of the ratio. Suppose, purely as an illustration, that reading costs 10 units on both sides, decryption costs 5, and the bundle code adds 2.5 on top. The file pair then compares 17.5 with 15, a gap of about 17 %, which meets the target. Without the read, the same code compares 7.5 with 5, a gap of 50 %. A time that both sides share dilutes the overhead I want to watch.

The opposite error is possible too. The direct side reads through ReadWhole, while LoadFromFile probably has its own way of reading, which I would have to check in its implementation. If the two differ in buffering or in the number of copies, part of the measured gap belongs to file access and has nothing to do with parsing, decrypting or publishing a bundle. From the file pair alone I cannot separate the two causes.

So I want a second pair that works on bytes loaded before timing starts. The engine already offers the entry point for it: AssetBundle::LoadFromMemory takes a std::string_view and returns the same kind of shared pointer as LoadFromFile. The new BM_Bundle_OpenFromMemoryAndRead reads the file once before its loop and passes that string to LoadFromMemory in each iteration. Its counterpart, BM_Bundle_DirectEvpFromMemory, also reads the file once before its loop and then only decrypts.

I considered pausing the timer around the read in the existing direct benchmark. That would change what an existing name measures, and older numbers for it would stop being comparable. It also would not help the other side, because the read happens inside LoadFromFile, where the benchmark cannot pause anything. Separate benchmarks leave the file pair as it is and let me read the two results next to each other: the file pair for the whole cost, the memory pair for the bundle code.

The direct side needs some care, because the knowledge of the header layout sits in the body of the BM_Bundle_DirectEvp loop: the name length at offset 8, the nonce, the index size, the associated data and the start of the index segment. A second copy of those offsets in the new benchmark would be easy to get out of step. I therefore move that part into a helper, DecryptBundle, which takes the cipher, the file bytes and a string for the asset, and returns whether both segments decrypt. Both direct benchmarks call it, so they run the same decryption and differ only in where the bytes come from.

The offsets do not change in the move. For the bundle named "big", nameSize is 3, so the nonce starts at 13, the index size is read at 25, the associated data is the first 37 bytes and the index segment starts at 101. If the index size were 40, the asset's segment would start at 101 + 40 + 16 = 157. The present loop computes 157 for that input and the helper computes the same. The segment numbers 0 and 1 and the asset size kSize stay the same as well.

Failure behaviour carries over too. Today the second DecryptSegment call runs only if the first one succeeds, because of the form ok = ok && ..., and a false result leads to state.SkipWithError("decryption failed"). The helper joins the two calls with &&, so the second is still skipped after a failed first, and both direct benchmarks report the same message. The index string becomes a local variable of the helper, while the asset's string is still created afresh in each iteration, so the direct side keeps paying for that allocation, as it does now.

On the engine side, a bundle stays loaded and its name stays taken until it is unloaded. The memory benchmark therefore has to call Unload(true) at the end of each iteration, or the next LoadFromMemory of the same bundle would be refused and return null. It also sets the decryption key itself before the loop, as the neighbouring benchmarks do, so that it works when it is the only one selected to run. The string holding the file lives outside the loop and therefore outlives each view passed to LoadFromMemory.

Both new benchmarks take their path from Files(), so they use the same unsigned bundle and still run that setup before timing begins. They report bytes processed from kSize, like the others, which makes throughput comparable across all the results. I leave a signed variant out of the memory pair, since the signature check already has its own benchmark and the question here is about file access.

Two comments need attention. The one above Files() says that three benchmarks share it, which would no longer be true, so it should not state a count at all. The opening comment should introduce the new pair and say what a gap between its two sides means. I do not give that pair a target there: the 20 % was set for timings that include the file read, and I have no measured basis for another number.

There is no unit test to extend here, but a run of the program can confirm a few things. The three existing names should still appear, the two new ones should appear in milliseconds beside them, and neither direct benchmark should report "decryption failed". Selecting each new benchmark alone is worth doing as well, because it shows that neither depends on a key or a file left behind by another. I would also expect each side of the memory pair to take no longer than its file counterpart, apart from noise.

@@ -1,6 +1,9 @@
 // Opening an 8 MiB bundle and reading its asset, against reading the same file and decrypting
 // its segments with direct EVP calls. Pairs: BM_Bundle_OpenAndRead vs BM_Bundle_DirectEvp
 // (target: within 20 %); BM_Bundle_OpenSignedAndRead adds the signature check.
+// BM_Bundle_OpenFromMemoryAndRead vs BM_Bundle_DirectEvpFromMemory is the same comparison on
+// bytes read before the timed loop. The file is not read while these two are timed, so a gap
+// between them comes from the bundle code and not from the way the file is read.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -58,7 +61,7 @@
   }
 };
 
-// Built on the first call and shared by the three benchmarks. Each calls it before its timed loop,
+// Built on the first call and shared by all benchmarks here. Each calls it before its timed loop,
 // so generating and writing the files is not measured.
 const Fixture& Files() {
   static Fixture f;
@@ -109,6 +112,26 @@
   return ok;
 }
 
+// Decrypts the index and the asset of a whole bundle file with direct EVP calls and puts the asset
+// into bytes. False when either segment fails its tag check. Shared by the two direct benchmarks,
+// so that they differ only in where the file's bytes come from.
+bool DecryptBundle(const EVP_CIPHER* gcm, const std::string& file, std::string* bytes) {
+  // Header: magic, version, flags, name length, name, nonce, index size, body size, signature.
+  size_t nameSize = Le(file, 8, 2);
+  // The fields after the name shift with its length. For "big", nameSize is 3: the nonce starts
+  // at 13, the index size at 25, the associated data is the first 37 bytes and the index segment
+  // starts at 101.
+  std::string nonce = file.substr(10 + nameSize, 12);
+  size_t indexSize = Le(file, 22 + nameSize, 4);
+  std::string aad = file.substr(0, 34 + nameSize);
+  size_t body = 98 + nameSize;
+  std::string index;
+  // The asset's segment follows the index and its 16-byte tag. It is read as one segment of
+  // exactly kSize bytes, so a payload split or stored at another size would fail the tag check.
+  return DecryptSegment(gcm, file, body, indexSize, nonce, 0, aad, &index) &&
+         DecryptSegment(gcm, file, body + indexSize + 16, kSize, nonce, 1, aad, bytes);
+}
+
 void BM_Bundle_OpenAndRead(benchmark::State& state) {
   const auto& files = Files();
   engine::AssetBundle::SetDecryptKey(kKey);
@@ -116,6 +139,21 @@
     auto b = engine::AssetBundle::LoadFromFile(files.plainPath);
     auto a = b->LoadAsset(kAsset);
     benchmark::DoNotOptimize(a->bytes.data());
+    b->Unload(true);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
+}
+
+// Opens the unsigned bundle from bytes that are already in memory. The file is read once, before
+// the timed loop, and each iteration passes a view of the same bytes.
+void BM_Bundle_OpenFromMemoryAndRead(benchmark::State& state) {
+  const std::string file = ReadWhole(Files().plainPath);
+  engine::AssetBundle::SetDecryptKey(kKey);
+  for (auto _ : state) {
+    auto b = engine::AssetBundle::LoadFromMemory(file);
+    auto a = b->LoadAsset(kAsset);
+    benchmark::DoNotOptimize(a->bytes.data());
+    // The bundle's name stays taken until this call, so the next iteration could not open it.
     b->Unload(true);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
@@ -144,21 +182,22 @@
   EVP_CIPHER* gcm = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
   for (auto _ : state) {
     std::string file = ReadWhole(files.plainPath);
-    // Header: magic, version, flags, name length, name, nonce, index size, body size, signature.
-    size_t nameSize = Le(file, 8, 2);
-    // The fields after the name shift with its length. For "big", nameSize is 3: the nonce starts
-    // at 13, the index size at 25, the associated data is the first 37 bytes and the index segment
-    // starts at 101.
-    std::string nonce = file.substr(10 + nameSize, 12);
-    size_t indexSize = Le(file, 22 + nameSize, 4);
-    std::string aad = file.substr(0, 34 + nameSize);
-    size_t body = 98 + nameSize;
-    std::string index, bytes;
-    bool ok = DecryptSegment(gcm, file, body, indexSize, nonce, 0, aad, &index);
-    // The asset's segment follows the index and its 16-byte tag. It is read as one segment of
-    // exactly kSize bytes, so a payload split or stored at another size would fail the tag check.
-    ok = ok && DecryptSegment(gcm, file, body + indexSize + 16, kSize, nonce, 1, aad, &bytes);
-    if (!ok) state.SkipWithError("decryption failed");
+    std::string bytes;
+    if (!DecryptBundle(gcm, file, &bytes)) state.SkipWithError("decryption failed");
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  EVP_CIPHER_free(gcm);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
+}
+
+// The direct side of the in-memory pair: the file is read and the cipher fetched before the timed
+// loop, so only the decryption is measured.
+void BM_Bundle_DirectEvpFromMemory(benchmark::State& state) {
+  const std::string file = ReadWhole(Files().plainPath);
+  EVP_CIPHER* gcm = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
+  for (auto _ : state) {
+    std::string bytes;
+    if (!DecryptBundle(gcm, file, &bytes)) state.SkipWithError("decryption failed");
     benchmark::DoNotOptimize(bytes.data());
   }
   EVP_CIPHER_free(gcm);
@@ -167,6 +206,8 @@
 
 BENCHMARK(BM_Bundle_OpenAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bundle_DirectEvp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bundle_OpenFromMemoryAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bundle_DirectEvpFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bundle_OpenSignedAndRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
